The benchmark uses processor time on the machine while the programs it measures are running there. While it waits for page loads or lets pages settle, it wakes every 10 ms. Each wake in the load wait recounts the server's whole request list, and each wake in the trace wait rereads the whole start log. Summing a process tree's processor time reads the tree's stat files twice. Please cut this overhead so that the benchmark disturbs its own figures less. The measured quantities and the 60 s and 5 s limits should stay the same, and a log line should count only once it is completely written.

The benchmark shares the machine with the programs it times, so every cycle it spends during a run is a cycle they may have to wait for. The comment above `waitForEvents` already says this: spinning would take a core from the programs being measured. The function avoids spinning, but its 10 ms timer still turns every wait into polling, and the callers do more work on each wake than they need to.

The wait inside `start` matters most, because it is the timed interval. On each wake it evaluates `m_server.requestedPaths().count("/loaded")`, which compares every path the server has recorded. The server remembers every path asked for, across all runs, so later runs pay more per wake than earlier ones. One count is cheap, but a cost that grows with the run number is a poor property for a loop that sits inside a measurement.

A tally fixes this. `loadsReported` keeps the index of the first path it has not yet looked at and the number of loads found so far, and it moves both forward. If the list holds 400 paths and two more arrive, the present expression compares 402 strings and the new function compares 2, with the same total. This relies on the list only growing. `requestedPaths` hands out a const reference and the class declares no way to clear the list, so I take that as given.

The 10 ms cap itself is unnecessary for the load wait. A request to the server is an event in this process's own event loop, so `processEvents` with `WaitForMoreEvents` returns when one arrives. I therefore pass the longest useful wait to `waitForEvents` as an argument, and `start` gives it whatever remains of the 60000 ms. A load report still ends the wait as soon as it has been handled, and a program that never reports still times out at the same limit.

`settle` gains the most from that argument. With the default of 1500 ms in `settledPss`, the present loop wakes about 150 times, and each wake builds a new `QTimer`. With `ms - t.elapsed()` as the cap it normally wakes once, at the end, unless a page makes a request in between. A settling period is meant to be quiet, so this matters for the processor time of idle tabs as well as for memory.

Long timers bring one trap. `QTimer` is coarse by default and may be off by about five percent. That hardly matters at 10 ms, but on a ten-second wait it could stretch the period by half a second. I set `Qt::PreciseTimer` so that the measured window keeps its length. If the timer fires slightly early, the surrounding loop checks the elapsed time again and waits out the rest. The remaining time can also reach zero or below between the check and the call, so the function clamps it at 0, which makes the timer fire at once.

The trace wait is different, because no event announces that another process has written a line to a file. There I keep the 10 ms poll and make each poll cheap instead. At present `startSteps` opens the log, reads all of it, splits it and rebuilds every step on each pass, for up to 5000 ms if `first_page_loaded` never appears. A file watcher would be an alternative, but it adds notification machinery and still needs the timeout, so reading only what is new is the simpler choice.

`StartLog` holds the open file, the last time per thread, the steps found so far and any unfinished text. Each call to `steps` reads on from the current file position and parses only complete lines. The parsing rules stay as they are: the prefix test, the optional thread name, the fallback to `begin`, and the naming of steps with underscores. Opening is retried on the next call when it fails, so a log that does not exist yet still gives an empty result.

Waiting for the newline changes one edge case, and for the better. Suppose the last main step was at 1004000 and the reader catches `first page loaded 13` while the full number is 1300000. The present code parses that fragment as a finished step, computes (13 - 1004000) / 1000, which is about -1004 ms, and stops waiting because the step name matches. The new code keeps the fragment in `m_pending` and reports 296.0 ms once the rest arrives. Such a split read is probably rare, and text that never gets its newline is now ignored.

The process tree helpers have a similar problem. `processTree` reads and splits the stat line of every process on the machine to find its parent, and then `treeCpuMs` reads and splits the lines of the tree's members a second time. The two passes also see different moments, so a child that ends between them can be missed or counted oddly. I let one pass return the parent and the summed ticks together in a `ProcStat`, and the sum then needs no further file access.

`readStat` picks out the five numbers it needs without building a `QByteArray` for each field. For a line such as `4242 (Web (x) y) S 4200 4242 4200 0 -1 4194560 900 0 3 0 120 30 7 2`, the present code takes `fields[1]`, which is 4200, and the fields at indices 11 to 14, which add up to 159 ticks. The new code starts after the last closing bracket, skips the state, reads 4200, skips nine fields and reads 120, 30, 7 and 2, so it also gets 159. At 100 ticks per second both give 1590 ms.

I considered the per-task `children` files under `/proc`, which would avoid scanning unrelated processes. They depend on a kernel option, though, and a benchmark that silently reports a tree of one process would be worse than a slow one. Scanning the directory stays, but without sorting the names, since nothing depends on their order. The tree is now collected level by level instead of from the end of a list, which makes no difference to a sum.

The root needs some care. Today it is always part of the result, even when its stat file has gone, so `top` starts out with the root's pid and zero ticks and is filled in when the scan meets it. `treePssKiB` only needs the pid from each entry and otherwise keeps its parsing of `smaps_rollup`.

A test of these parts should pin down the values rather than the speed. A stat line whose process name contains brackets and spaces should give the right parent and tick sum. A log delivered in two pieces should produce the same steps as one delivered whole, with no step for the unfinished piece. Two successive waits on one server should each count only their own loads. A settling period should last at least the milliseconds asked for, and only slightly longer.

@@ -50,27 +50,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The process and every process below it.
-QList<qint64> processTree(qint64 root)
-{
-    QHash<qint64, QList<qint64>> children;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+// What the measurements need of a process's stat line.
+struct ProcStat {
+    qint64 pid;
+    qint64 parent;
+    qint64 ticks; // its own processor time and that of the children it has reaped
+};
+
+// Reads a process's stat line without splitting it into all its fields; false when
+// the process has gone.
+bool readStat(qint64 pid, ProcStat& result)
+{
+    const QByteArray s = procFile(pid, "stat");
+    // The process name, in brackets, may hold spaces and brackets itself.
+    const char* rest = std::strrchr(s.constData(), ')');
+    if (!rest)
+        return false;
+    long long parent = 0;
+    long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    // The state is field 3 of the line, the parent field 4, the four times 14 to 17.
+    if (std::sscanf(rest + 1, " %*c %lld %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld %lld %lld", &parent, &utime,
+                    &stime, &cutime, &cstime) != 5)
+        return false;
+    result = {pid, parent, utime + stime + cutime + cstime};
+    return true;
+}
+
+// The process and every process below it, each one's stat line read once.
+QList<ProcStat> processTree(qint64 root)
+{
+    ProcStat top{root, 0, 0};
+    QHash<qint64, QList<ProcStat>> children;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs, QDir::Unsorted)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (!ok)
+        ProcStat p{};
+        if (!ok || !readStat(pid, p))
             continue;
-        const QByteArray s = procFile(pid, "stat");
-        const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children[fields[1].toLongLong()].append(pid);
-    }
-    QList<qint64> tree;
-    QList<qint64> todo{root};
-    while (!todo.isEmpty()) {
-        const qint64 pid = todo.takeLast();
-        tree.append(pid);
-        todo += children.value(pid);
-    }
+        if (pid == root)
+            top = p;
+        else
+            children[p.parent].append(p);
+    }
+    QList<ProcStat> tree{top};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.value(tree.at(i).pid);
     return tree;
 }
 
@@ -78,8 +102,8 @@
 qint64 treePssKiB(qint64 root)
 {
     qint64 total = 0;
-    for (qint64 pid : processTree(root)) {
-        for (const QByteArray& line : procFile(pid, "smaps_rollup").split('\n')) {
+    for (const ProcStat& p : processTree(root)) {
+        for (const QByteArray& line : procFile(p.pid, "smaps_rollup").split('\n')) {
             if (line.startsWith("Pss:"))
                 total += line.mid(4).trimmed().split(' ').first().toLongLong();
         }
@@ -92,15 +116,8 @@
 double treeCpuMs(qint64 root)
 {
     qint64 ticks = 0;
-    for (qint64 pid : processTree(root)) {
-        const QByteArray s = procFile(pid, "stat");
-        if (s.isEmpty())
-            continue;
-        const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        // utime, stime, cutime, cstime: fields 14 to 17 of the line, 12 to 15 here.
-        for (int i = 11; i < 15 && i < fields.size(); ++i)
-            ticks += fields[i].toLongLong();
-    }
+    for (const ProcStat& p : processTree(root))
+        ticks += p.ticks;
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -113,42 +130,68 @@
 
 // The start steps from a program's log, in the order logged: each step's name and
 // the milliseconds it took after the one before on its thread (the first main step
-// after the process was started, the first early step after "begin start").
-QList<QPair<QByteArray, double>> startSteps(const QString& log, qint64 startedUs)
-{
-    QFile file(log);
-    QList<QPair<QByteArray, double>> steps;
-    if (!file.open(QIODevice::ReadOnly))
-        return steps;
-    const QByteArray prefix = "lorvane.browser.startup: ";
-    QHash<QByteArray, qint64> last{{"main", startedUs}};
-    for (const QByteArray& line : file.readAll().split('\n')) {
+// after the process was started, the first early step after "begin start"). The log
+// may still be growing: each look at it reads only what was written since the last,
+// and a line counts once it is complete.
+class StartLog
+{
+public:
+    StartLog(const QString& log, qint64 startedUs)
+        : m_file(log)
+        , m_last{{"main", startedUs}}
+    {
+    }
+
+    // Every step logged so far.
+    const QList<QPair<QByteArray, double>>& steps()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return m_steps;
+        m_pending += m_file.readAll();
+        qsizetype from = 0;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', from)) {
+            addLine(m_pending.mid(from, end - from));
+            from = end + 1;
+        }
+        m_pending.remove(0, from);
+        return m_steps;
+    }
+
+private:
+    void addLine(const QByteArray& line)
+    {
+        const QByteArray prefix = "lorvane.browser.startup: ";
         if (!line.startsWith(prefix))
-            continue;
+            return;
         QList<QByteArray> words = line.mid(prefix.size()).split(' ');
         // A program that logs no thread logs from its main thread only.
         const bool threadGiven = !words.isEmpty() && !words.last().isEmpty() && !std::isdigit(uchar(words.last()[0]));
         if (words.size() < (threadGiven ? 3 : 2))
-            continue;
+            return;
         const QByteArray thread = threadGiven ? words.takeLast() : QByteArray("main");
         const qint64 at = words.takeLast().toLongLong();
         const QByteArray step = words.join('_');
-        const qint64 since = last.value(thread, last.value("begin"));
-        steps.append({thread == "main" ? step : thread + "_" + step, (at - since) / 1000.0});
-        last[thread] = at;
+        const qint64 since = m_last.value(thread, m_last.value("begin"));
+        m_steps.append({thread == "main" ? step : thread + "_" + step, (at - since) / 1000.0});
+        m_last[thread] = at;
         if (step == "begin_start")
-            last["begin"] = at;
-    }
-    return steps;
-}
-
-// Sleeps until something happens (a request reaches the server, a timer, at most
-// 10 ms). Spinning instead would take one of the machine's cores from the programs
+            m_last["begin"] = at;
+    }
+
+    QFile m_file;
+    QByteArray m_pending; // the start of a line whose end is not written yet
+    QHash<QByteArray, qint64> m_last;
+    QList<QPair<QByteArray, double>> m_steps;
+};
+
+// Sleeps until something happens (a request reaches the server, a timer), at most
+// `ms`. Spinning or waking often instead would take processor time from the programs
 // being measured.
-void waitForEvents()
+void waitForEvents(qint64 ms)
 {
     QTimer wake;
-    wake.start(10);
+    wake.setTimerType(Qt::PreciseTimer); // a coarse one would stretch the long waits
+    wake.start(int(std::max<qint64>(0, ms)));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -214,21 +257,23 @@
         process.setProcessEnvironment(env);
         process.setStandardErrorFile(trace ? log : QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
-        const int before = int(m_server.requestedPaths().count("/loaded"));
+        const int before = loadsReported();
         QElapsedTimer t;
         const qint64 startedUs = monotonicUs();
         t.start();
         process.start(p.binary, args);
-        while (m_server.requestedPaths().count("/loaded") < before + loads && t.elapsed() < 60000)
-            waitForEvents();
+        while (loadsReported() < before + loads && t.elapsed() < 60000)
+            waitForEvents(60000 - t.elapsed());
         const double ms = t.nsecsElapsed() / 1e6;
         if (trace) {
             // The last step, the first page's load, is written just after it is reported.
+            // No event tells of a new line in the log, so this looks every 10 ms.
+            StartLog startLog(log, startedUs);
             QElapsedTimer wait;
             wait.start();
             do {
-                waitForEvents();
-                *trace = startSteps(log, startedUs);
+                waitForEvents(10);
+                *trace = startLog.steps();
             } while ((trace->isEmpty() || trace->last().first != "first_page_loaded") && wait.elapsed() < 5000);
         }
         return ms;
@@ -241,7 +286,21 @@
     }
 
 private:
+    // The loads reported to the server so far, by all programs. Looks only at the
+    // requests that came since the last call: the list grows with every run.
+    int loadsReported()
+    {
+        const QStringList& paths = m_server.requestedPaths();
+        for (; m_pathsSeen < paths.size(); ++m_pathsSeen) {
+            if (paths[m_pathsSeen] == QLatin1String("/loaded"))
+                ++m_loads;
+        }
+        return m_loads;
+    }
+
     TestHttpServer m_server;
+    qsizetype m_pathsSeen = 0;
+    int m_loads = 0;
 };
 
 // Lets the pages settle (finish painting; hidden tabs go to sleep) for `ms`.
@@ -250,7 +309,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
-        waitForEvents();
+        waitForEvents(ms - t.elapsed());
 }
 
 qint64 settledPss(QProcess& process, int ms = 1500)
